Talking checkpoints have `positionset` and `lerpPos` in their level data, but when the character walks in, it starts talking wherever it touched the trigger. With `positionset` on and `lerpPos` set, the character should stand at that object's position for the talk. If `rotationset` is also on but `Rotation_towrd` is unset, it should face the way `lerpPos` faces. That lets designers stage conversations reliably.

When a character enters on foot, `EnterOnFoot` sets the talking flag, can move `FollowPoint` to `TempFollowPoint`, and can turn the character toward `Rotation_towrd`. None of these steps moves the character, so it talks from whatever point of the volume it reached first. The component already has `positionset` and `lerpPos` as public data, which probably exist for exactly this, so the feature needs no new field. I read them once into a local `spot`, which is null unless the flag is on and the object is set.

The order matters in two ways. `FollowPoint` is probably parented to the character in some levels, and if the character moved after `FollowPoint` had been placed, it would drag that point away from `TempFollowPoint`. So the character moves first. The turn stays where it is, after the move, because `LookAt` depends on where the character stands. Take a character entering at (2, 0, 5), with `lerpPos` at (4, 0, 9), `Rotation_towrd` at (4, 0, 12) and both flags on. At present it stays at (2, 0, 5) and turns along (2, 0, 7), about 16 degrees off straight ahead. With the move it stands at (4, 0, 9) and looks along (0, 0, 3), straight down +Z.

The second case is `rotationset` without a `Rotation_towrd`, where the present condition fails and the heading is left alone. A designer who places `lerpPos` has usually rotated it too, so its heading is a sensible fallback. I use `checkpoints::FaceHeadingOf`, which takes the heading without pitch or roll, so a tilted marker does not tilt the character. If `lerpPos` in the example has a yaw of 90 degrees and `Rotation_towrd` is unset, the character now keeps its entry heading; afterwards it faces 90 degrees. An explicit `Rotation_towrd` still wins, and with `rotationset` off the entry makes no turn at all.

I considered gliding the character to the spot over several frames, as the name `lerpPos` hints. That needs state for the running move and a rule for a player who keeps steering, since the HUD is hidden only with `joyStickoff`. Placing the character at once matches how `FollowPoint` is already handled. The marker's full position is used, including its height, so it has to sit at the height of the character's origin. Whether the physics body follows a transform written during a trigger event still has to be checked, though it probably does. `Update` keeps turning the character toward `focus_on_this`, so that target overrides the new fallback as well, and the comment there should say so.

A test should pin down the position after entry with `positionset` on, and that it is unchanged with the flag off or `lerpPos` unset. It should also check that a `FollowPoint` parented to the character ends at `TempFollowPoint` when no turn is requested, that `LookAt` works from the new position, and that the fallback heading applies only without `Rotation_towrd`.

@@ -59,7 +59,7 @@
 void Talking_Checkpoint::Start() { GM = GameManager::Instance; }
 
 // The turn is repeated on each frame while this object lives, so `focus_on_this` overrides the
-// single turn toward `Rotation_towrd` made on entry.
+// single turn made on entry, be it toward `Rotation_towrd` or to the heading of `lerpPos`.
 void Talking_Checkpoint::Update() {
     if (Player && focus_on_this) Player->transform().LookAt(focus_on_this->transform().position());
 }
@@ -90,6 +90,11 @@
     // The flag is set on the model of the manager's player, not of the object that entered.
     // NextDialogue clears it by the same route, so the two must be changed together.
     if (GM && GM->Player) checkpoints::SetAnimatorBool(checkpoints::InputModel(*GM->Player), "talking", true);
+    // The spot the level data gives the character for the talk; null leaves it where it walked in.
+    // The character moves before the follow point is placed, since a follow point parented to it
+    // would be dragged along, and before the turn below, which depends on where it stands.
+    const GameObject* spot = positionset ? lerpPos.get() : nullptr;
+    if (spot) character.transform().SetPosition(spot->transform().position());
     if (FollowPointchange && FollowPoint && TempFollowPoint)
         FollowPoint->transform().SetPosition(TempFollowPoint->transform().position());
     // `i` can be set in the level data, so it is checked before it is used as an index. With an
@@ -102,7 +107,15 @@
         SetShown(DialoguePanel, true);
     }
     if (joyStickoff && GM) GM->HideCanvas();
-    if (rotationset && Rotation_towrd) character.transform().LookAt(Rotation_towrd->transform().position());
+    // An explicit target wins. Without one, the character takes the heading of its spot, so a
+    // single rotated marker is enough to stage the talk.
+    if (rotationset) {
+        if (Rotation_towrd) {
+            character.transform().LookAt(Rotation_towrd->transform().position());
+        } else if (spot) {
+            checkpoints::FaceHeadingOf(character, *spot);
+        }
+    }
 }
 
 // Only the clip's name is used, as the name of the state to play. A line without a speaker or clip
